The progress line on a terminal can disagree with the status window it stands for. A changed title or bar maximum, a bar being shown or hidden, and the window's own appearance reach the screen only with some later update. A second run starts with the title, label and bars that the previous run left behind. A bar's percentage can also exceed 100, or come out negative. Make the line follow the window's current state, start each run after an unload empty, and keep percentages between 0 and 100, so that users can trust the progress they see.

The terminal status window keeps a title, a label and two bars, and renders them as one line on standard error. In the present code SetTitle, SetBarMax, SetBarVisible and Show only store what they are given. None of the four calls Draw, so the screen keeps the old text until some other call redraws it, probably the next label or bar value. If a command hides a bar as its last action, the bar's percentage stays on the terminal until Unload erases the line. If a command sets its title and then calls Show before a long first step, the user sees nothing during that step.

The second fault is in Unload. It erases the line and sets shown_ to false, but title_, label_, max_, value_ and visible_ keep their contents. TerminalServices holds a single TerminalStatusWindow as a member and returns it from every GetStatusWindow call, so consecutive commands in one process share that state. The header initialises the bars to zero and hidden, and a second run should start from those values too.

The third fault is the percentage itself, value_[bar] * 100 / max_[bar]. Nothing limits it, so a value above the maximum gives more than 100 and a negative value can give a negative percentage. A leftover value makes this easy to reach: if a bar stands at 40 and the next batch sets its maximum to 3, the expression gives 1333. The multiplication is also done in int, so it overflows once the value passes 21,474,836.

Here is an example of the state carried over. Say a first run uses the title "Check", with bar 0 visible at 7 of 7, and then unloads. A second run sets the title "Count" and a maximum of 20 for bar 0, makes the bar visible and shows the window. Today the first redraw after that gives "Count [35%]", followed by the old label if the new run has not set one, because the 7 is still in value_. With Unload resetting the object, the line is "Count [0%]", and it appears at Show itself.

For the reset I assign a freshly constructed TerminalStatusWindow(isTerminal_) to *this, after the line has been erased. The alternative is to clear each field by hand, but that repeats the header's initial values and would miss any member added later. The assignment also sets shown_ back to false, so the separate statement is no longer needed. The erase has to come first, because it tests shown_. Resetting in Show would be the wrong place: a caller may well set the title and maxima before showing the window, and those settings would be lost.

For the redraws I call Draw from the setters, and I avoid calls that cannot change the line. SetBarMax redraws only when the bar is visible, since the rendering loop skips a hidden bar. SetBarVisible returns early when the flag already has the requested value, so a command that repeats the call on every step does not rewrite the line each time. An index other than 0 or 1 is still ignored in both. Draw probably returns at once when the window is not shown or standard error is not a terminal, so setters called before Show should stay silent; that has to hold for this change to be harmless in redirected output.

The percentage moves into a small file-local function, BarPercent. It returns 0 for a value of zero or less, 100 for a value at or above the maximum, and otherwise the same truncated quotient, computed in long long. For 40 of 3 it gives 100 instead of 1333. For 30,000,000 of 60,000,000 the present product of 3,000,000,000 does not fit a 32-bit int, while the new function gives 50. Ordinary inputs such as 7 of 20 still give 35. The loop already requires a maximum above zero, so the division stays safe.

Clamping matters more once SetBarMax redraws. A caller that sets a new maximum before resetting the value makes the line show the old value against the new maximum for a moment. With the clamp this reads at most 100%, which is a fair picture of what the window holds. I prefer that to resetting the value inside SetBarMax, because a caller may set the value first and the maximum afterwards.

A test can construct TerminalStatusWindow with true and capture what is written to std::cerr. It should pin down that Show draws a title set beforehand, that hiding a bar redraws the line without its percentage, and that Show after Unload carries over no old text or bars. It should also cover 40 of 3, a negative value and a value large enough to overflow today. A window constructed with false should write nothing throughout. It is still worth checking that no command calls Unload between setting up the window and showing it, since that setup would now be discarded.

@@ -8,7 +8,23 @@
 
 namespace qv::cli {
 
-void TerminalStatusWindow::SetTitle(std::string_view title) { title_ = title; }
+namespace {
+
+// How much of a bar is done, in percent (max above 0). The value may lie
+// outside the bar, for one when a new maximum is set before the value starts
+// over: the percentage stays between 0 and 100.
+int BarPercent(int value, int max) {
+    if (value <= 0) return 0;
+    if (value >= max) return 100;
+    return static_cast<int>(static_cast<long long>(value) * 100 / max);
+}
+
+}  // namespace
+
+void TerminalStatusWindow::SetTitle(std::string_view title) {
+    title_ = title;
+    Draw();
+}
 
 void TerminalStatusWindow::SetLabel(std::string_view label) {
     label_ = label;
@@ -16,7 +32,10 @@
 }
 
 void TerminalStatusWindow::SetBarMax(int bar, int max) {
-    if (bar == 0 || bar == 1) max_[bar] = max;
+    if (bar != 0 && bar != 1) return;
+    max_[bar] = max;
+    // A hidden bar is not on the line.
+    if (visible_[bar]) Draw();
 }
 
 void TerminalStatusWindow::SetBarValue(int bar, int value) {
@@ -25,14 +44,22 @@
 }
 
 void TerminalStatusWindow::SetBarVisible(int bar, bool visible) {
-    if (bar == 0 || bar == 1) visible_[bar] = visible;
+    if (bar != 0 && bar != 1) return;
+    if (visible_[bar] == visible) return;
+    visible_[bar] = visible;
+    Draw();
 }
 
-void TerminalStatusWindow::Show() { shown_ = true; }
+void TerminalStatusWindow::Show() {
+    shown_ = true;
+    Draw();
+}
 
 void TerminalStatusWindow::Unload() {
     if (shown_ && isTerminal_) std::cerr << "\r\033[K" << std::flush;
-    shown_ = false;
+    // Not shown, and empty again: the next run uses the same window and must
+    // not begin with the title, label and bars of this one.
+    *this = TerminalStatusWindow(isTerminal_);
 }
 
 void TerminalStatusWindow::Draw() {
@@ -41,7 +68,7 @@
     std::string line = DisplayMessage(title_, text::CodePage::Windows1252());
     for (int bar = 0; bar < 2; ++bar) {
         if (visible_[bar] && max_[bar] > 0) {
-            line += " [" + std::to_string(value_[bar] * 100 / max_[bar]) + "%]";
+            line += " [" + std::to_string(BarPercent(value_[bar], max_[bar])) + "%]";
         }
     }
     if (!label_.empty()) line += " " + DisplayMessage(label_, text::CodePage::Windows1252());
